The connection string tests check key lookup and in-memory detection with just two strings each. They write `:memory:` as a literal instead of using the `inMemory` constant, and they do not check what `createFile` gives when it stands behind a path. Key lookup should also be tested against a bare path and against a key-like text inside a braced value. In-memory detection should be tested with surrounding spaces, another letter case and the declared constants. The table of parsed strings should also show that the result of `text()` parses the same way again. Existing expectations must stay.

The parsing test runs a table through `takenApart` and then ends with four single expectations, two for `has` and two for `isInMemory`. They pin the main rules: lookup ignores case, an empty value still counts, a part without '=' is no key, and a value of `:memory:` does not put the connection in memory. The cases where two of the parser's rules meet are left out of these four checks, and a rewrite of the parser could most easily go wrong there.

For `has`, the first interesting case is a path that looks like a key. The present check uses "a=b;Server", where `Server` is a later part without '='. In the plain text "Server" the same word is the first part, so it becomes the path and should not be found either. The second case is a braced value. With "dsn={pay;UID=x};PWD=y" a search through the raw text would find `UID`, although it belongs to the value of `dsn`. I expect false for "uid" and true for "pwd", so the same string also shows that parsing goes on correctly after the closing brace.

For `isInMemory`, the header compares the stored path with `inMemory`, and that comparison is exact. The path is trimmed first, so " :memory: ;BusyTimeout=5" must be in memory, while ":Memory:" must not be. The second result is worth pinning because keys ignore letter case, and someone could easily assume that the path does too. The present checks cover ":memory:;BusyTimeout=5" and "a=:memory:", and both stay as rows of the new table with the same expected results.

The header also declares `inMemory` and `createFile` for building strings, and callers elsewhere probably concatenate them. I want the tests to use the constants themselves, so that a change to one of them which the parser does not understand shows up here. `inMemory` followed by `createFile` must still be in memory, because the ';' at the start of `createFile` ends the path. "pay.db" followed by `createFile` must give the path `pay.db` and one part, which `takenApart` renders as "|pay.db| Create=<True>".

`text()` needs a check as well, since it is how the string as a whole is handed on. I could compare its result with the input character by character, but the header does not promise that in words. What matters is that the text still means the same, so I parse the result of `text()` again and expect the same parts. For "Server=h;;\tpwd = s3cret ;" both passes should give " Server=<h> pwd=<s3cret>". This check runs for every row of the table, so braces, empty parts and the unclosed brace are covered without extra rows.

To do this cleanly, `takenApart` should take a `ConnectionString` instead of a `std::string`. At present it constructs the object itself, which hides it from the loop. With the object passed in, the loop can build it once, check its parts, and then check a second object built from its `text()`. The helper sits in the file's unnamed namespace, so its signature matters to this file alone, and the format of its result is unchanged.

I considered appending more single `EXPECT_TRUE` and `EXPECT_FALSE` lines to the existing test, but a failure would then be reported under a test name that is about paths, keys and values. Separate tests with tables suit the questions better: one for `has`, with a string, a key and the expected answer, and one for `isInMemory`, with a string and the expected answer. Each failure prints the string concerned, and for `has` also the key. I also add "Server" to the parsing table, with "|Server|" as the result, so that the reason for the negative lookup is visible there.

The new `isInMemory` table holds `std::string` values in a `std::pair`, so I include `<string>` and `<utility>` directly rather than rely on other headers for them. All expected values follow from rules that the tests or the header already state, so the library itself should need no change.

@@ -1,5 +1,7 @@
 // Connection strings: what they are made of, and that no password gets out of them.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "platform/ado/ConnectionString.h"
 
@@ -7,8 +9,7 @@
 namespace {
 
 // The path between bars, then the parts; "-" for a part without a value.
-std::string takenApart(const std::string& text) {
-  const ConnectionString string(text);
+std::string takenApart(const ConnectionString& string) {
   // A path appears between bars, and each part appears as key=<value>, or key- when it has no
   // value.
   std::string result = string.isPath() ? "|" + string.path() + "|" : "";
@@ -23,19 +24,54 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "||"},
       {":memory:", "|:memory:|"},
+      {"Server", "|Server|"},
       {" a b.db ; create = True;;BusyTimeout=5;junk", "|a b.db| create=<True> BusyTimeout=<5> junk-"},
       {"h,1433;PWD=x", "|h,1433| PWD=<x>"},
       {"Server=h;;\tpwd = s3cret ;", " Server=<h> pwd=<s3cret>"},
       {"dsn=pay;Password= {a;b}}c} ;UID=", " dsn=<pay> Password=<a;b}c> UID=<>"},
       {"=x;Server={odd;a=b", " =<x> Server=<odd;a=b>"},
   };
-  for (const auto& [text, parts] : cases) EXPECT_EQ(takenApart(text), parts) << text;
-  // has ignores case and counts a key with an empty value. A part without '=' is no key.
-  EXPECT_TRUE(ConnectionString("a=b;Server=").has("SERVER"));
-  EXPECT_FALSE(ConnectionString("a=b;Server").has("server"));
-  // Only the path can put the connection in memory; a value of :memory: does not.
-  EXPECT_TRUE(ConnectionString(":memory:;BusyTimeout=5").isInMemory());
-  EXPECT_FALSE(ConnectionString("a=:memory:").isInMemory());
+  for (const auto& [text, parts] : cases) {
+    const ConnectionString string(text);
+    EXPECT_EQ(takenApart(string), parts) << text;
+    // What text() hands on is taken apart the same way again.
+    EXPECT_EQ(takenApart(ConnectionString(string.text())), parts) << text;
+  }
+  // createFile, put behind a path, becomes a part of its own.
+  EXPECT_EQ(takenApart(ConnectionString(std::string("pay.db") + createFile)), "|pay.db| Create=<True>");
+}
+
+TEST(ConnectionString, HasItsKeysInAnyCase) {
+  // has ignores case and counts a key with an empty value. A part without '=' is no key, and neither
+  // is a path or anything inside a value.
+  const struct {
+    const char* string;
+    const char* key;
+    bool found;
+  } cases[] = {
+      {"a=b;Server=", "SERVER", true},
+      {"a=b;Server", "server", false},
+      {"Server", "server", false},
+      {"pay.db; create = True", "Create", true},
+      {"dsn={pay;UID=x};PWD=y", "uid", false},
+      {"dsn={pay;UID=x};PWD=y", "pwd", true},
+  };
+  for (const auto& one : cases)
+    EXPECT_EQ(ConnectionString(one.string).has(one.key), one.found) << one.string << " has " << one.key;
+}
+
+TEST(ConnectionString, IsInMemoryByItsPathAlone) {
+  // Only the path can put the connection in memory; a value of :memory: does not. The path is
+  // trimmed first, but its letter case counts.
+  const std::pair<std::string, bool> cases[] = {
+      {inMemory, true},
+      {std::string(inMemory) + createFile, true},
+      {":memory:;BusyTimeout=5", true},
+      {" :memory: ;BusyTimeout=5", true},
+      {":Memory:", false},
+      {"a=:memory:", false},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ConnectionString(text).isInMemory(), expected) << text;
 }
 
 TEST(ConnectionString, ItsPasswordsAreBlottedOutOfMessages) {
